The coverage record's six fields are all required and none accepts null, but the tests do not check this systematically, field by field. If a field became optional or got a default, a coverage record with that field left out could be read back as an empty list, false or zero, and the tests might still pass.

For each of the six fields, we want the tests to check that leaving it out is refused and that null is refused. Both should hold for the object form and the positional array form, with the exact error text checked each time.

The first test reads the complete record back from the object form and from the positional array form, and compares both results with `sample()`. That proves that six good values arrive intact. It does not prove that each of the six values is needed, because no input in that test lacks one. The table of malformed inputs probably covers an absent or null field for some of the keys, but a handful of chosen inputs does not amount to a check of every field.

The rule matters because of how the record is declared. In `kFields`, each field has the presence `Presence::Required`, while for the five declared through `field`, `Presence::Defaulted` is available one argument away. If `voci_vocabolario` were marked as defaulted, a record without that key would read back with 0 in it, which looks like a genuine count. The round trip in the first test would still succeed, since it always supplies the value.

I want one row per field, holding its key, its position in the array form and the words an error uses for the type it expects. Two parameterised tests run over these rows, one for absence and one for null. I prefer this to more rows in the existing table of malformed inputs, where every input is a JSON text, either written out in full or put together by the `COVERAGE` macro. Six fields, two faults and two forms would make twenty-four such texts, and a reader would have to compare them character by character to find what differs.

Instead, the inputs are derived from a valid record. For the object form I parse `kSampleJson` and work on its members. For the array form I need the same record as a positional text, which today is a literal inside the first test. It becomes `kSampleArrayJson`, next to `kSampleJson`, so the round trip and the new tests start from the same text and each derived input differs from a good record only in the fault under test.

The two forms express absence differently, so the tests treat them differently. An object can lose any single member, and the error names the missing key. An array cannot lose an element in the middle without shifting the later ones, so I cut it off just before the field, and the error then gives the number of elements that remain. For null there is no such difference: the value is replaced in place, and both forms should report the same text.

Take `voci_vocabolario`, at position 4. Without its key, the object must give "missing field `voci_vocabolario`". The array cut to four elements must give "invalid length 4, expected struct CoperturaScansione with 6 elements". With null in its place, both forms must give "invalid type: null, expected usize". For `impronta_testo`, at position 5, the last text ends in `u64` instead, because `voci_vocabolario` is declared through `count_field` and `impronta_testo` is not. In the present first test, the only input for either field is a valid number, 3 or 18446744073709551615, and the expected result is success.

At the lower edge, `dizionari_usati` is at position 0, so its array is empty and the expected length is 0. In the object form, null is appended as a second member under the same key. `json::Object` keeps the last of equal keys, so null replaces the good value without a search for it. A misspelt key in a row cannot pass unnoticed: nothing would be removed, or an undeclared key would be added, and the record would then be accepted where the test expects a refusal.

Writing the positions out, rather than looking them up through `field_names`, is deliberate. A lookup would follow any reordering of the declaration, whereas fixed positions make a reordering that changes the expected type show up as a failure. The opening comment should mention the new checks, and the file should include `<cstddef>`, `<utility>` and `<vector>` for what the new tests use. The reader itself needs no change, since these checks pin down behaviour it should already have.

@@ -3,11 +3,15 @@
  * the key coverage. It checks the exact six-key text and reading back from both the object form
  * and the positional array form. It also checks writing under a key and a table of malformed
  * inputs, each with its exact error text. Failures are read through record_from_value, which takes
- * any parsed value, so null and numbers are reported as the wrong type.
+ * any parsed value, so null and numbers are reported as the wrong type. A second table lists the six
+ * fields and checks, in both forms, that each one is required and refuses null.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zandrelo/json/writer.hpp"
 #include "zandrelo/records/coverage.hpp"
@@ -37,6 +41,10 @@
 constexpr std::string_view kSampleJson =
     R"({"dizionari_usati":["sanita","hr"],"dizionari_mancanti":["legale"],"ner_attivo":true,)"
     R"("ner_modello":"xx_ent_wiki_sm","voci_vocabolario":3,"impronta_testo":18446744073709551615})";
+
+// The same record in the positional array form.
+constexpr std::string_view kSampleArrayJson =
+    R"([["sanita","hr"],["legale"],true,"xx_ent_wiki_sm",3,18446744073709551615])";
 
 TEST(CoperturaScansione, WritesSixKeysInDeclaredOrderAndReadsBackExactly) {
   std::string out;
@@ -46,8 +54,7 @@
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(*back, sample());
   // The array form gives the six fields by position in declared order, without keys.
-  const auto by_position = CoperturaScansione::from_json_array(
-      parsed(R"([["sanita","hr"],["legale"],true,"xx_ent_wiki_sm",3,18446744073709551615])").as_array());
+  const auto by_position = CoperturaScansione::from_json_array(parsed(kSampleArrayJson).as_array());
   ASSERT_TRUE(by_position) << by_position.error().text();
   EXPECT_EQ(*by_position, sample());
 }
@@ -130,6 +137,64 @@
 INSTANTIATE_TEST_SUITE_P(CoperturaScansione, CoverageFailure, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One field of the record: its key, its position in the array form and how errors name its type.
+struct FieldCase {
+  std::string_view key;
+  std::size_t position;
+  std::string_view expected;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.key; }
+
+class CoverageField : public ::testing::TestWithParam<FieldCase> {};
+
+// The object form names the missing key. The array form is cut off before the field, so its error
+// gives the number of elements left.
+TEST_P(CoverageField, MissingIsRefused) {
+  const FieldCase& c = GetParam();
+  const auto whole = parsed(kSampleJson);
+  std::vector<json::Member> members;
+  for (const auto& m : whole.as_object())
+    if (m.first != c.key) members.push_back(m);
+  const auto by_key = from_value(json::Value::object(json::Object(std::move(members))));
+  ASSERT_FALSE(by_key);
+  EXPECT_EQ(by_key.error().text(), "missing field `" + std::string(c.key) + "`");
+
+  auto elements = parsed(kSampleArrayJson).as_array();
+  elements.resize(c.position);
+  const auto by_position = from_value(json::Value::array(std::move(elements)));
+  ASSERT_FALSE(by_position);
+  EXPECT_EQ(by_position.error().text(), "invalid length " + std::to_string(c.position) +
+                                            ", expected struct CoperturaScansione with 6 elements");
+}
+
+TEST_P(CoverageField, NullIsRefused) {
+  const FieldCase& c = GetParam();
+  const std::string error = "invalid type: null, expected " + std::string(c.expected);
+  const auto whole = parsed(kSampleJson);
+  std::vector<json::Member> members(whole.as_object().begin(), whole.as_object().end());
+  // Of equal keys the last one stays, so this null replaces the sample's value.
+  members.push_back(json::Member{std::string(c.key), json::Value::null()});
+  const auto by_key = from_value(json::Value::object(json::Object(std::move(members))));
+  ASSERT_FALSE(by_key);
+  EXPECT_EQ(by_key.error().text(), error);
+
+  auto elements = parsed(kSampleArrayJson).as_array();
+  elements.at(c.position) = json::Value::null();
+  const auto by_position = from_value(json::Value::array(std::move(elements)));
+  ASSERT_FALSE(by_position);
+  EXPECT_EQ(by_position.error().text(), error);
+}
+
+const FieldCase kFieldCases[] = {
+    {"dizionari_usati", 0, "a sequence"}, {"dizionari_mancanti", 1, "a sequence"},
+    {"ner_attivo", 2, "a boolean"},       {"ner_modello", 3, "a string"},
+    {"voci_vocabolario", 4, "usize"},     {"impronta_testo", 5, "u64"},
+};
+
+INSTANTIATE_TEST_SUITE_P(CoperturaScansione, CoverageField, ::testing::ValuesIn(kFieldCases),
+                         [](const auto& info) { return std::string(info.param.key); });
+
 // An unknown key with a nested value is skipped whole. voci_vocabolario accepts the full u64 range
 // up to 2^64-1.
 TEST(CoperturaScansione, UndeclaredKeysSkipped) {
